A real run looks for printers under /sys, /dev and /proc and offers no way to change that. Where the machine's file systems are mounted in another place, as in a service container with the host's folders under /host, the program searches the wrong folders and misses the printers. Let the environment variables KV_SYS_ROOT, KV_DEV_ROOT and KV_PROC_ROOT each name the folder to use instead. USB search and device access must agree on them. An unset or empty variable keeps today's folder, and a trailing slash makes no difference. Simulated runs ignore the variables.

RealWorld holds deviceIo_ and enumerator_ as plain members, and its constructor initialises only CommonWorld and journal_ explicitly. Both device services are therefore default-constructed and take the roots that their own headers declare: /sys and /dev for SysfsUsbEnumerator, and /sys, /dev and /proc for LinuxDeviceIo. The services can already work under other roots, because both constructors accept them. The gap is that the world which builds them never passes any, so a person running the program has no influence on where it looks.

The two services have to move together. The enumerator lists device paths that it finds under its sysfs root, and LinuxDeviceIo turns such a path back into a node through its own sysfs and device roots. If only one of them followed a variable, a printer could be listed and then fail to open, or a different device could be reached. That is why I want one value that holds the roots, with both services built from it, and not one environment lookup per service.

LinuxDeviceIoOptions already has sysRoot, devRoot and procRoot with the right defaults, so I use it as that value and do not invent a second struct. machineRoots() starts from a default-constructed LinuxDeviceIoOptions and overwrites only the roots whose variable is set. The defaults stay written in the services' own headers, and the read and write bounds in the same struct keep their declared values. The enumerator then receives sysRoot and devRoot from the same object.

A command-line option would be the other obvious route. However, Options would need new fields and its parser would have to fill them, and both probably live elsewhere. Environment variables also suit the situation, since a container's environment is normally set once beside its mounts. CupsSpooler sets a precedent too: its header says that libcups picks the server from CUPS_SERVER, among other sources.

Take KV_SYS_ROOT=/host/sys/ and KV_DEV_ROOT=/host/dev, with KV_PROC_ROOT unset. Today both values are ignored: the enumerator walks /sys/bus/usb/drivers/usblp, and LPT1: stands for /dev/lp0. With the new code sysRoot becomes /host/sys and devRoot becomes /host/dev, so the walk goes to /host/sys/bus/usb/drivers/usblp, a USB printer's node is named like /host/dev/usb/lp0, and LPT1: stands for /host/dev/lp0. procRoot stays /proc. With none of the variables set, every root equals the default that the services take today.

The edge cases are small but deserve a decision. An empty value counts as unset, because scripts and container files often pass a variable through without a value, and an empty root would be a surprising result. Trailing slashes are trimmed, since shell completion adds them and the services may compare node names as text. The trimming loop stops at one character, so a value of "/" remains "/". A relative folder is used as given, which makes it depend on the current folder, and I see no reason to rewrite or refuse it.

Member order matters here. C++ initialises members in the order of their declaration, whatever the initialiser list says, so roots_ has to be declared before deviceIo_ and enumerator_. I put a comment on the member, because a later reordering would make the services copy strings that are not constructed yet. The comment at the top of the file also has to mention the variables, as it describes what RealWorld consists of. The lookup happens only while a RealWorld is constructed, so a simulated run never reads the variables.

A test should build a small tree of plain folders with one usblp interface, point KV_SYS_ROOT and KV_DEV_ROOT at it, make a real world and check that sys.enumerator lists that printer. Opening the listed path through sys.deviceIo should then reach the node in the same tree, which pins down the agreement between the two services. Further cases should cover a trailing slash and an empty variable. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,11 +2,16 @@
  * Builds the two sets of platform services the program can run on. CommonWorld fills the sys table
  * with the pieces both share: trace, files, instance lock, admin check, network and threads.
  * RealWorld adds the machine's clock, device I/O, sysfs USB enumeration, CUPS spooler and a
- * journal file. SimulatedWorld substitutes in-memory devices, enumerator, spooler and journal.
+ * journal file; the environment variables KV_SYS_ROOT, KV_DEV_ROOT and KV_PROC_ROOT move the
+ * folders its device services look under. SimulatedWorld substitutes in-memory devices,
+ * enumerator, spooler and journal.
  * Every service is a member of its world and sys holds only pointers to them, so a world must
  * outlive every use of its sys.
  */
 #include "app/entry/World.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/entry/SimulatedPrinters.h"
 #include "platform/linux/AtomicFile.h"
@@ -30,6 +35,30 @@
 
 namespace lx = platform::linux_impl;
 namespace sim = platform::sim;
+
+// For a run that finds the machine's file systems mounted elsewhere, as in a container: each
+// names the folder that stands for /sys, /dev or /proc.
+constexpr const char* kSysRootVariable = "KV_SYS_ROOT";
+constexpr const char* kDevRootVariable = "KV_DEV_ROOT";
+constexpr const char* kProcRootVariable = "KV_PROC_ROOT";
+
+// Puts the folder the variable names in `root`, without trailing slashes ("/" itself stays).
+// A variable that is unset or empty leaves `root` as it is.
+void rootFromEnvironment(const char* variable, std::string& root) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    root = value;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+}
+
+// The device I/O defaults, with the roots the environment moves.
+lx::LinuxDeviceIoOptions machineRoots() {
+    lx::LinuxDeviceIoOptions roots;
+    rootFromEnvironment(kSysRootVariable, roots.sysRoot);
+    rootFromEnvironment(kDevRootVariable, roots.devRoot);
+    rootFromEnvironment(kProcRootVariable, roots.procRoot);
+    return roots;
+}
 
 // What every world shares: trace, executable path, instance lock, admin
 // check and the network.
@@ -57,7 +86,11 @@
 class RealWorld final : public CommonWorld {
 public:
     RealWorld(const Options& options, const std::string& argv0)
-        : CommonWorld(options, argv0), journal_(lx::AtomicFile::queueJournalPath()) {
+        : CommonWorld(options, argv0),
+          roots_(machineRoots()),
+          deviceIo_(roots_),
+          enumerator_(roots_.sysRoot, roots_.devRoot),
+          journal_(lx::AtomicFile::queueJournalPath()) {
         sys.clock = &clock_;
         sys.deviceIo = &deviceIo_;
         sys.enumerator = &enumerator_;
@@ -67,6 +100,9 @@
 
 private:
     platform::RealClock clock_;
+    // One set of roots for both device services, so that a path the enumerator lists is opened
+    // in the same tree. Declared before them, since they are built from it.
+    const lx::LinuxDeviceIoOptions roots_;
     lx::LinuxDeviceIo deviceIo_;
     lx::SysfsUsbEnumerator enumerator_;
     lx::CupsSpooler spooler_;
